When Qt finds a platform plugin but cannot start it, most often because a library is missing, the failure line says only that no window system plugin could start, or gives just the other plugin's reason. Users then have nothing to act on. The line should name the plugin that was found but did not start and hint at the likely cause, including libxcb-cursor0 when Qt mentions it. A plugin whose failure is already explained must not get a second, vaguer reason. When a requested plugin name is unknown to Qt, the line should also list the plugins Qt reports having.

The failure line is only as good as what `reasonIn` recognises, and today that is three texts: the warning that a plugin could not be found, "could not connect to display", and "Failed to create wl_display". For any other warning it returns an empty string, and `startFailure` drops it. If nothing is left, the user reads "no window system plugin of Qt's could start".

The important text missing from that set is Qt's message `Could not load the Qt platform plugin "xcb" in "" even though it was found.` It covers the case where the plugin file is present but does not start, typically because a shared library it links to is absent. Qt 6.5 and later also warn that xcb-cursor0 or libxcb-cursor0 is needed for the xcb plugin. The warning text already holds a good hint, and the present code ignores it.

Take the platform list `xcb`, not chosen by the user, with the cursor warning followed by the "Could not load" one. Today both give an empty reason, so the result is "velmorwick cannot open a window: no window system plugin of Qt's could start". With the new lines it becomes "velmorwick cannot open a window: Qt's xcb plugin is installed but did not start (is Debian's libxcb-cursor0 installed?)". That gives the user a package to check.

The obvious solution is one more branch in `reasonIn`, but it would be wrong. Qt gives the "Could not load" message after any failed start of a plugin it found, including one that failed because the X display refused the connection. A branch that looks at one warning at a time would add "installed but did not start" to a line that already explains the display. The cursor warning has the same problem: as far as I know, Qt gives it for any xcb failure, so on its own it does not prove that the library is missing.

So the reason has to depend on what came before it for the same plugin. Qt tries the plugins in order, and each failed try ends with either the "Could not find" or the "Could not load" text. I therefore keep a small `Attempt` with two flags, `explained` and `cursorLibrary`, and reset it at each of those two texts. The vaguer reason is used only when `explained` is still false at the end of the try.

With `xcb;wayland`, suppose xcb lacks a library and the compositor then cannot be reached. The first "Could not load" finds `explained` false and yields the xcb reason. The wl_display warning then sets the flag for the second try, so the "Could not load" for wayland adds nothing. The line carries two reasons, one for each plugin, where today it carries only the compositor's.

`explained` must be set whenever `reasonIn` returns something, even if `reasons` already contains that text. If wayland and wayland-egl both fail to reach the compositor, the second warning is a duplicate and is not stored again, yet it still explains the second failure. Tying the flag to the insertion would bring the vague reason back for wayland-egl.

The other gap is an unknown name, usually a typo in QT_QPA_PLATFORM. Qt's abort text contains a sentence starting with "Available platform plugins are: ", but `guard` prints its line without looking at the fatal message. I append that message to `warnings` before calling `startFailure`, which keeps the declared signature as it is and lets a test supply the same text as an ordinary list entry. The names run up to the next full stop, which ends Qt's sentence.

For `xbc` chosen by the user, with the fatal text listing offscreen and xcb, the present line ends at `Qt has no plugin named "xbc"`. The new one continues with "; the plugins it has are: offscreen, xcb". I add the list once, after all the reasons, instead of inside the reason for each name, because `foo;bar` would otherwise repeat it. A missing Wayland plugin does not trigger the list, since its reason already names the package to install. If the fatal text has no such sentence, `available` stays empty and nothing is added.

Finding a marker and cutting the text at a stop character now happens for three texts, so it goes into `textAfter`. It returns an optional because an empty quoted name is still a match: a warning about the plugin `""` gives `Qt has no plugin named ""` today, and it should go on doing so. The wayland prefix check is needed in two places, so it becomes `isWayland`, and wayland-egl still counts as the Wayland plugin.

For a plugin that did not start and without the cursor hint, the new reason says that a library may be missing and points at QT_DEBUG_PLUGINS=1. I word it as a possibility, because the warning does not give the cause. That variable should make Qt print its loader details, and those probably come under a category outside qt.qpa, so `guard` should let them through to the previous handler. The wording of the existing reasons, the fallback sentence for when nothing is recognised, and exit code 1 all stay as they are.

The tests already call `startFailure` with a list of warnings, which suits all of this. They should pin down the xcb load failure with and without the cursor warning, and a refused display followed by both of those texts, which must still give the display reason alone. They should also cover the mixed `xcb;wayland` case, a repeated wl_display failure, and an unknown name with and without the plugin list. An empty warning list should still produce the fallback sentence.

@@ -3,8 +3,8 @@
  * is made, replaces Qt's fatal abort with one readable line. StartGuard fills namespace-level
  * state (the collected warnings, the platform list, whether the user chose it, the previous
  * handler) and installs guard. guard keeps each qt.qpa warning and, on a fatal message, prints
- * startFailure's line built from them and exits with 1. startFailure maps each warning to a reason
- * a user can act on.
+ * startFailure's line built from them and the fatal text, and exits with 1. startFailure follows
+ * the warnings plugin by plugin and turns them into reasons a user can act on.
  */
 #include "windowsystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace windowsystem {
 
@@ -35,25 +36,61 @@
 
 namespace {
 
-// What a warning of Qt's says about why a plugin did not start, in words a
-// user can act on.
+// The two texts with which Qt gives up on a plugin, each up to the quoted name, and the start of
+// the sentence in its abort that lists the plugins it has.
+const QLatin1String missingPlugin("Could not find the Qt platform plugin \"");
+const QLatin1String unstartedPlugin("Could not load the Qt platform plugin \"");
+const QLatin1String pluginList("Available platform plugins are: ");
+
+// What follows marker in text, up to the next stop; nothing when marker is not there.
+std::optional<QString> textAfter(const QString &text, QLatin1String marker, QChar stop)
+{
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + marker.size()).section(stop, 0, 0);
+}
+
+// wayland-egl, too, counts as the Wayland plugin.
+bool isWayland(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+QString missingReason(const QString &name)
+{
+    if (isWayland(name))
+        return QObject::tr("Qt's Wayland plugin is not installed (Debian's qt6-wayland)");
+    return QObject::tr("Qt has no plugin named \"%1\"").arg(name);
+}
+
+// What a warning that a plugin gave while starting says about why it did not,
+// in words a user can act on.
 QString reasonIn(const QString &warning)
 {
-    static const QString missing = QStringLiteral("Could not find the Qt platform plugin \"");
-    // For a warning containing the missing-plugin text followed by "wayland-egl", the name is
-    // everything up to the next quote, so wayland-egl, which then counts as the Wayland plugin.
-    if (const int at = warning.indexOf(missing); at >= 0) {
-        const QString name = warning.mid(at + missing.size()).section(QLatin1Char('"'), 0, 0);
-        if (name.startsWith(QLatin1String("wayland")))
-            return QObject::tr("Qt's Wayland plugin is not installed (Debian's qt6-wayland)");
-        return QObject::tr("Qt has no plugin named \"%1\"").arg(name);
-    }
     if (warning.contains(QLatin1String("could not connect to display")))
         return QObject::tr("the X display %1 could not be opened (is it running, and XAUTHORITY set?)")
             .arg(qEnvironmentVariable("DISPLAY"));
     if (warning.contains(QLatin1String("Failed to create wl_display")))
         return QObject::tr("the Wayland compositor %1 could not be reached").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
     return {};
+}
+
+// What Qt has said so far about the plugin it is trying.
+struct Attempt
+{
+    bool explained = false;     // a warning gave a reason of its own
+    bool cursorLibrary = false; // Qt mentioned libxcb-cursor0
+};
+
+// For a plugin that is there but did not start, when no warning said why.
+QString unstartedReason(const QString &name, bool cursorLibrary)
+{
+    if (cursorLibrary)
+        return QObject::tr("Qt's %1 plugin is installed but did not start (is Debian's libxcb-cursor0 installed?)")
+            .arg(name);
+    return QObject::tr("Qt's %1 plugin is installed but did not start (a library it needs may be missing; "
+                       "QT_DEBUG_PLUGINS=1 shows more)").arg(name);
 }
 
 QStringList warnings;
@@ -66,6 +103,8 @@
     // The line is written and flushed before _Exit, which ends the process at once without atexit
     // handlers or Qt's own abort.
     if (type == QtFatalMsg) {
+        // Qt's abort lists the plugins it has, which startFailure reads like a warning.
+        warnings << message;
         std::fprintf(stderr, "%s\n", qPrintable(startFailure(guardedPlatforms, guardedByUser, warnings)));
         std::fflush(stderr);
         std::_Exit(1);
@@ -86,12 +125,34 @@
 QString startFailure(const QByteArray &platforms, bool chosenByUser, const QStringList &qtWarnings)
 {
     QStringList reasons;
+    Attempt attempt;
+    QString available;
+    bool unknownName = false;
     for (const QString &warning : qtWarnings) {
-        const QString reason = reasonIn(warning);
+        QString reason;
+        if (const auto missing = textAfter(warning, missingPlugin, QLatin1Char('"'))) {
+            reason = missingReason(*missing);
+            unknownName = unknownName || !isWayland(*missing);
+            attempt = {};
+        } else if (const auto unstarted = textAfter(warning, unstartedPlugin, QLatin1Char('"'))) {
+            // Qt says this after any failed start, so it counts only when nothing before it said why.
+            if (!attempt.explained)
+                reason = unstartedReason(*unstarted, attempt.cursorLibrary);
+            attempt = {};
+        } else if (const auto plugins = textAfter(warning, pluginList, QLatin1Char('.'))) {
+            available = *plugins;
+        } else {
+            reason = reasonIn(warning);
+            attempt.explained = attempt.explained || !reason.isEmpty();
+            attempt.cursorLibrary = attempt.cursorLibrary || warning.contains(QLatin1String("xcb-cursor0"));
+        }
         // A reason that several warnings share is kept only once, in the order it first appeared.
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons << reason;
     }
+    // Said once, after the reasons, however many names were unknown.
+    if (unknownName && !available.isEmpty())
+        reasons << QObject::tr("the plugins it has are: %1").arg(available);
     const QString why = reasons.isEmpty() ? QObject::tr("no window system plugin of Qt's could start")
                                           : reasons.join(QStringLiteral("; "));
     if (chosenByUser)
